Three database tests each spell out the same block: make a call, record a failure if it returns, catch the DbError and look for a phrase in its German text. The copies differ only in the call, the phrase and the failure message, which buries what each test expects. State that check once, keep all three expectations as strict, and have a failure still show the expected phrase and the actual text.

Three tests check a refusal by its wording, and each does so with its own try block. One calls Neue_Datenbank_Anlegen on a path that already holds a file and looks for "bereits vorhanden". One runs Datenbank_Aktualisieren while another connection holds a write transaction and looks for "von einem anderen Arbeitsplatz benutzt". One runs Datenbank_Aktualisieren after the table Einstellungen has been dropped and looks for that table name. The structure is identical each time: the call, an ADD_FAILURE directly after it, a catch for plat::DbError, and an EXPECT_TRUE on the text. The ADD_FAILURE matters most, because a copy that forgot it would pass silently when nothing is thrown.

I want that structure in one function template, expectDbError, which takes the call, the phrase and the message for the case where the call returns. EXPECT_THROW alone is too weak here, since it checks only the exception type and these tests are about the wording the user reads. A helper that returns the error text would leave the contains check in every test, and it would need a made-up return value when nothing is thrown. Passing the phrase in keeps both halves of the check together. The call is a template parameter, so Datenbank_Aktualisieren can be passed by name, while Neue_Datenbank_Anlegen goes in through a small lambda because it needs the path.

The outcomes stay the same. If the second Neue_Datenbank_Anlegen returned normally, the present block records "overwrote an existing file"; the helper records that same message, because the test hands it over. If the dropped table led to a DbError with the text "Fehler", the present EXPECT_TRUE fails and prints "Fehler". With the helper it fails as well and prints "Einstellungen is not in: Fehler". An exception of any other type is not caught by either version and still fails the test.

The failure output does change in two respects. Today the assertion contains the literal phrase, so the test framework prints it as part of the failed expression. Inside the helper that expression only says part, so I print the phrase explicitly before the actual text. The reported source line also moves into the helper. I accept that, because each of the three tests uses the helper once, so the test name together with the message identifies the spot.

The helper only uses non-fatal assertions, so a test continues after a failed check as it does now. That is important for the statements that follow: the byte comparison after the refused overwrite, and Datenbank_Schliessen after the two maintenance calls. The comments about the second call and about the other workstation remain true and stay beside their checks. No new test is needed, since the three existing ones exercise the helper with their own phrases, and the program itself is not touched.

@@ -36,6 +36,18 @@
     const plat::Recordset rs = query(path, sql, p);
     if (rs.empty()) return QStringLiteral("<keine Zeile>");
     return rs.at(0, 0).isNull() ? QStringLiteral("<null>") : rs.at(0, 0).toString();
+}
+
+// The call must throw a DbError whose text contains part; returned is the failure message for a
+// call that comes back without throwing.
+template <typename Call>
+void expectDbError(Call call, const QString& part, const char* returned) {
+    try {
+        call();
+        ADD_FAILURE() << returned;
+    } catch (const plat::DbError& e) {
+        EXPECT_TRUE(e.text().contains(part)) << part.toStdString() << " is not in: " << e.text().toStdString();
+    }
 }
 
 // An older file with two pupils, three work groups, five classes and no notes.
@@ -155,12 +167,8 @@
     // A second call refuses and leaves the file as it was.
     const QByteArray before = testenv::readBytes(db);
     // The second call on the same path must throw before it writes anything.
-    try {
-        mdlDatenbank::Neue_Datenbank_Anlegen(db);
-        ADD_FAILURE() << "overwrote an existing file";
-    } catch (const plat::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("bereits vorhanden"))) << e.text().toStdString();
-    }
+    expectDbError([&] { mdlDatenbank::Neue_Datenbank_Anlegen(db); }, "bereits vorhanden",
+                  "overwrote an existing file");
     // Byte for byte the same file as before the second call.
     EXPECT_EQ(testenv::readBytes(db), before);
 
@@ -480,13 +488,9 @@
     andereAlt.open(mdlAllgemein::Datenbankdatei());
     plat::Transaction schreibtAlt(andereAlt);
     andereAlt.insert("Stammdaten", {{"SCH_Name", "Neu"}});
-    try {
-        mdlDatenbank::Datenbank_Aktualisieren();
-        ADD_FAILURE() << "no failure while the other workstation writes";
-    } catch (const plat::DbError& e) {
-        // The message names the other workstation as the reason.
-        EXPECT_TRUE(e.text().contains("von einem anderen Arbeitsplatz benutzt")) << e.text().toStdString();
-    }
+    // The message names the other workstation as the reason.
+    expectDbError(mdlDatenbank::Datenbank_Aktualisieren, "von einem anderen Arbeitsplatz benutzt",
+                  "no failure while the other workstation writes");
     mdlAllgemein::Datenbank_Schliessen();
 
     // Committing afterwards shows the other workstation's row was never lost.
@@ -526,12 +530,7 @@
 TEST_F(DatenbankTest, AFileWithoutABaseTableIsRefusedWithAClearMessage) {
     buildOldDatabase(db);
     execute(db, "DROP TABLE Einstellungen");
-    try {
-        mdlDatenbank::Datenbank_Aktualisieren();
-        ADD_FAILURE() << "no error";
-    } catch (const plat::DbError& e) {
-        EXPECT_TRUE(e.text().contains("Einstellungen")) << e.text().toStdString();
-    }
+    expectDbError(mdlDatenbank::Datenbank_Aktualisieren, "Einstellungen", "no error");
     mdlAllgemein::Datenbank_Schliessen();
     EXPECT_FALSE(layoutOf(db).contains("stammdaten.nichtog:11"));
 }
